The deformation figures in the game surface benchmark cover only the largest deformation level of the catalogue and two generated spheres. Someone tuning another level cannot get the ratio of the plain scan to our step for it without changing the source. Let the command line name further levels with `--level=<asset>`, where the asset is relative to the assets folder and the option may be repeated. Each named level with a deformable mesh gets the same figure, for information and without a limit. Report and leave out a level that cannot be measured. Without the option, cases, names and limits stay as they are.

AddDeformationCases decides which models the deformation step is measured on. It asks bench::LargestDeformationLevel for one level, builds a DeformationCase from it, and then goes through the two sphere sizes, 448 and 1000 segments. Nothing that the user passes reaches this choice, because the function has no parameters and main calls it right after bench::Initialize. A level that is not the largest therefore never gets a figure.

That is a real gap, because the ratio depends on the model. The comment above the cases says that the plain scan looks at every vertex each step and at every target for each moved one, while ours searches a vertex grid and a target tree. A small level with many reference points can therefore behave quite differently from the largest one, and whoever edits such a level wants its own number.

I want the option to add cases and not to replace the largest level. The figure for the largest level carries the limit of at least 30, and swapping in another level would quietly turn off that check. Measuring the whole catalogue on every run is the other obvious choice, but each level walks a full path over its model with the slow plain scan as well, so the normal run would become much longer for figures that few people need.

A named level should have no limit. The 30 is promised for the largest level and the 200k sphere, and the 100 for the 1M sphere. On a small mesh the plain scan has little to scan, so a ratio under 30 there is not a regression. The figure reporter already has bench::Limit::Information for this, and a figure of that kind passes whenever both of its benchmarks ran.

At present main works out the limit from the case: an empty c.level with more than 500 segments gives 100.0, and everything else gives 30.0, always with bench::Limit::AtLeast. A third sort of case would make that expression harder to read, and main would have to know why a level was added. I prefer to store limit and judged in DeformationCase and to set them where the case is made. The defaults are 30.0 and AtLeast, and the sphere loop sets 100.0 above 500 segments. The 448 sphere thus keeps 30, the 1000 sphere keeps 100 and the largest level keeps 30.

The code that turns a level into a case is the same for the largest level and for a named one, so it moves into AddLevelCase, which both use. The name of the largest level's case has to come out exactly as it does now, since the figure's text is built from it. It is still "largest level (" followed by the level's name, the vertex count and the number of points. The count now comes from the world vertices, one per mesh vertex, and the catalogue takes its number from the same deformable mesh, so the digits agree.

The largest level is known to have vertices, because LargestDeformationLevel skips those with none. A level typed by hand carries no such promise. The file may be missing, the level may have no deformable mesh, or the mesh may be empty. In the first two cases Deformable() is null, and the present code would dereference it. With an empty mesh, SurfacePath returns no points and c.steps would be 0, which is probably not a legal iteration count. AddLevelCase checks for all three, prints a line that names the asset, and returns without adding a case, so the rest of the run goes on.

Repeats need care too. Benchmark names are made from c.name, and the reporter collects times by name, so two cases with one name would pool their samples and print the same figure twice. Before adding a named level I look through Cases() for one with the same c.level and skip it if it is there. This also covers naming the largest level: it already has its figure, with its limit. Named levels appear by their full asset path and not by the file stem, so two levels with the same file name in different folders stay apart.

For the parsing, a small function that reads argv is enough. It takes arguments that start with "--level=" and have something after it, in the order given. An empty value has to be ignored, because an empty c.level is how a DeformationCase says that it is a sphere. I read the arguments before bench::Initialize, so it does not matter what the initialisation does with the list. As far as I know, Google Benchmark passes over flags it does not recognise, so the option needs no stripping.

Take `--level=Levels/Meadow/Star.json`, and suppose that Star is not the largest level. Under the present lines the argument has no effect, and there are three cases: the largest level, the 448 sphere and the 1000 sphere. Under the new lines there are four. The second is called "level (Levels/Meadow/Star.json, " followed by its counts, and it is recorded with limit 0.0 as information. If the same argument is given twice, there are still four.

Now take `--level=Levels/Nowhere.json`, a file that does not exist. Today it is ignored like any other unknown argument. With the change, the run prints that there is no level with a deformable mesh at Levels/Nowhere.json and that its figure is left out, and the three usual cases follow. Without any `--level`, the list of named levels is empty, its loop does nothing, and the run has the same cases in the same order.

This is a benchmark executable, so a check means running it. A run without the option should print the same figure names and limits as before. A run with one valid level, the same level again and one wrong path should give exactly one additional figure marked info and one line about the wrong path. The comment at the top of the file and the one above the deformation cases both say what is measured, so both have to mention the named levels.

@@ -4,8 +4,11 @@
 // 1M-vertex sphere. Counting the moved vertices of 1M: the plain count at least 1000 times ours. A texture check
 // of a 2048 x 2048 painted texture: ours at most 3 times a memcpy of its texels. One painter frame (nearest point
 // and stroke) on a 1M-triangle model: at most 1.5 times the same frame on a 10k-triangle model.
+// Each --level=<asset> on the command line (relative to the assets folder, e.g. --level=Levels/Meadow/Star.json)
+// adds the deformation figure of that level, for information: the limits above are not asked of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,8 +62,9 @@
 
 // ---- Deformation: the same steps on both sides, at the game's settings: the player's deformer radius, a path over
 // the model at the player's pace, the level's reference points. The largest deformation level of the catalogue,
-// loaded as the game loads it; and spheres of 200k and 1M vertices about as far apart as the levels' (0.13),
-// with 3000 reference points on a bumpy shell round them. The plain scan looks at every vertex each step and at
+// loaded as the game loads it; the levels named on the command line, loaded the same way; and spheres of 200k and
+// 1M vertices about as far apart as the levels' (0.13), with 3000 reference points on a bumpy shell round them.
+// The plain scan looks at every vertex each step and at
 // every target for each moved one, and hands the whole array to the mesh; ours finds the vertices near the
 // deformer in the vertex grid and each one's target in the target tree, and hands the mesh only what moved. Every
 // repetition starts from a fresh model. The level's mesh collider is taken off for this figure (its refresh has
@@ -78,6 +82,8 @@
     std::vector<Vector3> targets;
     Vector3 centre; // of the model's box, in world space
     int steps = 0;
+    double limit = 30.0; // of the ratio plain scan / ours
+    bench::Limit judged = bench::Limit::AtLeast;
 };
 
 std::vector<DeformationCase>& Cases() {
@@ -147,24 +153,54 @@
     DestroyImmediate(sphere);
 }
 
-void AddDeformationCases() {
+// The levels named by --level=<asset> on the command line, in the order given (an empty value names none).
+std::vector<std::string> NamedLevels(int argc, char** argv) {
+    const std::string option = "--level=";
+    std::vector<std::string> assets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            assets.push_back(argument.substr(option.size()));
+    }
+    return assets;
+}
+
+// Adds the case of one level; its figure reads "<what> (<shown>, ... vertices, ... points)". A level that cannot be
+// loaded, or has no deformable mesh with vertices, is left out with a line that says so.
+void AddLevelCase(const std::string& asset, const std::string& what, const std::string& shown, double limit,
+                  bench::Limit judged) {
+    const bench::LoadedLevel level(asset);
+    const auto* deformable = level.Deformable();
+    if (!deformable || !deformable->Mesh() || deformable->Mesh()->VertexCount() == 0) {
+        std::printf("no level with a deformable mesh at %s: its figure is left out\n", asset.c_str());
+        return;
+    }
+    const std::vector<Vector3> world = WorldVertices(deformable->GetTransform(), *deformable->Mesh());
+    DeformationCase c;
+    c.level = asset;
+    c.targets = level.Targets();
+    c.path = bench::SurfacePath(world, Radius(), PlayerStep);
+    c.centre = deformable->GetTransform().TransformPoint(deformable->Mesh()->GetBounds().center);
+    c.steps = static_cast<int>(c.path.size()); // once over the model
+    c.limit = limit;
+    c.judged = judged;
+    c.name = what + " (" + shown + ", " + std::to_string(world.size()) + " vertices, " +
+             std::to_string(c.targets.size()) + " points)";
+    Cases().push_back(std::move(c));
+}
+
+void AddDeformationCases(const std::vector<std::string>& namedLevels) {
     bench::InstallGame();
     const bench::LevelFacts largest = bench::LargestDeformationLevel();
-    if (!largest.asset.empty()) {
-        bench::LoadedLevel level(largest.asset);
-        DeformationCase c;
-        c.level = largest.asset;
-        c.targets = level.Targets();
-        const auto* deformable = level.Deformable();
-        const std::vector<Vector3> world = WorldVertices(deformable->GetTransform(), *deformable->Mesh());
-        c.path = bench::SurfacePath(world, Radius(), PlayerStep);
-        c.centre = deformable->GetTransform().TransformPoint(deformable->Mesh()->GetBounds().center);
-        c.steps = static_cast<int>(c.path.size()); // once over the model
-        c.name = "largest level (" + largest.name + ", " + std::to_string(largest.vertices) + " vertices, " +
-                 std::to_string(c.targets.size()) + " points)";
-        Cases().push_back(std::move(c));
-    } else {
+    if (!largest.asset.empty())
+        AddLevelCase(largest.asset, "largest level", largest.name, 30.0, bench::Limit::AtLeast);
+    else
         std::printf("no deformation level found: the level figures are left out\n");
+    for (const std::string& asset : namedLevels) {
+        // A level measured twice would mix its times under one benchmark name.
+        const bool present = std::any_of(Cases().begin(), Cases().end(),
+                                         [&asset](const DeformationCase& c) { return c.level == asset; });
+        if (!present) AddLevelCase(asset, "level", asset, 0.0, bench::Limit::Information);
     }
     for (int segments : {448, 1000}) {
         DeformationCase c;
@@ -175,6 +211,7 @@
         const std::unique_ptr<Mesh> mesh = SphereModel(c);
         c.path = bench::SurfacePath(mesh->Vertices(), Radius(), PlayerStep);
         c.steps = segments > 500 ? 500 : 2000; // a stretch of play: the plain scan is slow
+        c.limit = segments > 500 ? 100.0 : 30.0;
         c.name =
             (segments > 500 ? "1M" : "200k") + std::string(" vertices, ") + std::to_string(ShellTargets) + " points";
         Cases().push_back(std::move(c));
@@ -385,16 +422,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> namedLevels = NamedLevels(argc, argv);
     bench::Initialize(&argc, argv);
-    AddDeformationCases();
+    AddDeformationCases(namedLevels);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const DeformationCase& c : Cases()) {
-        const double limit = c.level.empty() ? (c.segments > 500 ? 100.0 : 30.0) : 30.0;
         bench::Record(reporter,
                       "deformation step, plain scan / ours, " + c.name + ", " + std::to_string(c.steps) + " steps",
-                      "BM_DeformPlain " + c.name, "BM_DeformOurs " + c.name, limit, bench::Limit::AtLeast);
+                      "BM_DeformPlain " + c.name, "BM_DeformOurs " + c.name, c.limit, c.judged);
     }
     bench::Record(reporter, "moved count at 1M vertices, plain / ours", "BM_CountPlain1M", "BM_CountOurs1M", 1000.0,
                   bench::Limit::AtLeast);
